The output name tests check `DeriveOutputName` with one prefix only, "New_". The prefix is a parameter that the caller chooses, so a version that ignored it and always wrote "New_" would still pass. Let a row of the test tables state its own prefix, with "New_" as the default, so that the present rows stay as they are. Cover clashes with other prefixes, the proposal that follows a clash, platforms without long names, a clash in a typed directory, and an input with the same name in another directory. A failure should also say which prefix was in use.

`RunChain` feeds every row of a table to `qv::DeriveOutputName` and compares both the returned name and the updated `last`. Every argument except the running `last` comes from the row, apart from the prefix, which is the literal "New_" in the call. The header describes `prefix` as the text put in front of a name when an input would be overwritten by its own output and long names exist. It is an ordinary parameter, but the tests never vary it.

The gap is easy to show with one input. Take the list directory `C:\V`, the input `C:\V\clip.qrv`, the extension "qrv" and platform kind 3. Today the call can only ask for "New_", and the expected answer is `New_clip.qrv`. An implementation with "New_" written into its body would give exactly that, so the table cannot tell it from a correct one. With "Copy_" passed for the same input the answer has to be `Copy_clip.qrv`, and `last` has to become `C:\V\Copy_clip.qrv`. The hard-wired version fails on both checks.

I add the prefix to `Row` as its last member, with "New_" as a default member initializer. `Row` stays an aggregate, and a row that stops after `lastAfter` still compiles and still means "New_". The alternative is a required column next to `extension`, which would match the parameter order better. It would also force a change to every existing row for no gain in coverage, and hide the new cases among rewritten old ones. A second parameter on `RunChain` would be smaller still, but then one chain could not switch prefixes between calls, and that is one of the things I want to check.

The trace needs attention too. At present `SCOPED_TRACE` prints only `row.input`. Once the same input appears with several prefixes, that text no longer identifies the row. In the short-name table, `C:\V\abcdefgh.qrv` already appears with different platform kinds, and the new rows add it again with "Copy_". I therefore put the prefix into the trace text after the input. A `std::string` is enough for this, and the macro accepts it.

The chained table ends on a clash, which leaves `last` at `C:\V\New_clip.qrv`. What happens after that is not covered. I continue the chain with `C:\V\next.avi` and the output field still holding `New_clip.qrv`. Nothing clashes here, so the proposal is `next.qrv` and `last` becomes `C:\V\next.avi`. This pins down that the prefix belongs to one proposal and does not carry over to the next name.

A separate test then runs a chain with "Copy_". It starts with an input that does not clash, so `clip.qrv` comes back without a prefix. Next comes `clip.qrv` itself, which gives `Copy_clip.qrv`, and then `next.qrv`, which gives `Copy_next.qrv`. The name is built from the new input and not from the field's old text, so the prefix appears once. After a row without a clash, the last row switches to "My_" and expects `My_next.qrv`, which would catch a prefix remembered from an earlier call.

Platforms without long names need the opposite check. The header says that the prefix applies from `kLongNamesPlatformKind`, which is 2, and that a 1 or 2 at the end of the name is used below that. I repeat the short-name inputs with "Copy_" on kinds 0 and 1 and expect the same names as with "New_": `clip1.qrv`, `abcdefg1.qrv` and `abcdefg2.qrv`. On kind 2 the long name `Copy_abcdefgh.qrv` is expected. Together these rows show that the prefix has no influence below the boundary and takes effect exactly at it.

The directory table gets the cases where the clash depends on where the output lies. With no extension of the tab's own, `f.wav` clashes with itself and becomes `Copy_f.wav`. With `D:\Out\old.qrv` typed and `C:\V\old.avi` as the previous input, the typed directory survives. The input `D:\Out\g.qrv` would then overwrite itself even though the list shows `C:\W`. The result is the bare name `Copy_g.qrv`, because the output lies beside the input, while `last` holds the full `D:\Out\Copy_g.qrv`.

The counterpart is `D:\X\h.qrv` with the list on `C:\W` and an empty output field. The proposal is `C:\W\h.qrv`, a different file with the same bare name, so no prefix belongs there. A comparison of bare names alone would wrongly report a clash, and this row rules that out.

I leave out an empty prefix on a platform with long names. By the header's wording the proposal would then be the input's own name, and I do not want to fix that as wanted behaviour in a test. I also leave out an input that already begins with the prefix, since the header does not discuss it separately. The expectations I do add follow from the documented rules and from the neighbouring rows, so they should hold without any change to `DeriveOutputName`.

@@ -20,15 +20,16 @@
     int platformKind;
     const char* result;
     const char* lastAfter;
+    const char* prefix = "New_"; // for an input that its own output would overwrite
 };
 
 void RunChain(const std::vector<Row>& rows) {
     std::string last;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.input);
+        SCOPED_TRACE(std::string(row.input) + " with prefix " + row.prefix);
         if (row.lastBefore) last = row.lastBefore;
         EXPECT_EQ(qv::DeriveOutputName(row.listDirectory, row.input, last, row.output,
-                                       row.extension, "New_", row.platformKind),
+                                       row.extension, row.prefix, row.platformKind),
                   row.result);
         EXPECT_EQ(last, row.lastAfter);
     }
@@ -44,6 +45,26 @@
          "D:\\Out\\next.flc", "C:\\V\\next.avi"},
         {"C:\\V", "C:\\V\\clip.qrv", nullptr, "next.qrv", "qrv", 3, "New_clip.qrv",
          "C:\\V\\New_clip.qrv"},
+        // The prefix lasts for one proposal: the next input goes by its own name again.
+        {"C:\\V", "C:\\V\\next.avi", nullptr, "New_clip.qrv", "qrv", 3, "next.qrv",
+         "C:\\V\\next.avi"},
+    });
+}
+
+TEST(DeriveOutputName, ClashTakesTheGivenPrefix) {
+    RunChain({
+        // No clash, no prefix.
+        {"C:\\V", "C:\\V\\clip.avi", "", "", "qrv", 3, "clip.qrv", "C:\\V\\clip.avi", "Copy_"},
+        {"C:\\V", "C:\\V\\clip.qrv", nullptr, "clip.qrv", "qrv", 3, "Copy_clip.qrv",
+         "C:\\V\\Copy_clip.qrv", "Copy_"},
+        // Two clashes in a row: the prefix goes in front of the new input's name, once.
+        {"C:\\V", "C:\\V\\next.qrv", nullptr, "Copy_clip.qrv", "qrv", 3, "Copy_next.qrv",
+         "C:\\V\\Copy_next.qrv", "Copy_"},
+        {"C:\\V", "C:\\V\\next.avi", nullptr, "Copy_next.qrv", "qrv", 3, "next.qrv",
+         "C:\\V\\next.avi", "Copy_"},
+        // Every call goes by its own prefix, not by an earlier one.
+        {"C:\\V", "C:\\V\\next.qrv", nullptr, "next.qrv", "qrv", 3, "My_next.qrv",
+         "C:\\V\\My_next.qrv", "My_"},
     });
 }
 
@@ -56,6 +77,16 @@
         // Long names are there from the Windows 95 family on.
         {"C:\\V", "C:\\V\\abcdefgh.qrv", "", "", "qrv", 2, "New_abcdefgh.qrv",
          "C:\\V\\New_abcdefgh.qrv"},
+        // Without long names the prefix makes no difference.
+        {"C:\\V", "C:\\V\\clip.qrv", "C:\\V\\next.avi", "next.qrv", "qrv", 1, "clip1.qrv",
+         "C:\\V\\clip1.qrv", "Copy_"},
+        {"C:\\V", "C:\\V\\abcdefgh.qrv", "", "", "qrv", 0, "abcdefg1.qrv",
+         "C:\\V\\abcdefg1.qrv", "Copy_"},
+        {"C:\\V", "C:\\V\\abcdefg1.qrv", "", "", "qrv", 1, "abcdefg2.qrv",
+         "C:\\V\\abcdefg2.qrv", "Copy_"},
+        // With them it is used as given.
+        {"C:\\V", "C:\\V\\abcdefgh.qrv", "", "", "qrv", 2, "Copy_abcdefgh.qrv",
+         "C:\\V\\Copy_abcdefgh.qrv", "Copy_"},
     });
 }
 
@@ -72,6 +103,12 @@
         {"C:\\", "C:\\e.avi", "", "", "qrv", 3, "e.qrv", "C:\\e.avi"},
         // No extension of the tab's own: the input's stays.
         {"C:\\W", "C:\\W\\f.wav", "", "", "", 3, "New_f.wav", "C:\\W\\New_f.wav"},
+        {"C:\\W", "C:\\W\\f.wav", "", "", "", 3, "Copy_f.wav", "C:\\W\\Copy_f.wav", "Copy_"},
+        // A clash in a typed directory: the output lies beside the input, so the name is bare.
+        {"C:\\W", "D:\\Out\\g.qrv", "C:\\V\\old.avi", "D:\\Out\\old.qrv", "qrv", 3,
+         "Copy_g.qrv", "D:\\Out\\Copy_g.qrv", "Copy_"},
+        // The same name in another directory is no clash.
+        {"C:\\W", "D:\\X\\h.qrv", "", "", "qrv", 3, "C:\\W\\h.qrv", "D:\\X\\h.qrv", "Copy_"},
     });
 }
 
